Several of the audience seat tests can pass without proving what they claim. They trust the model about which zones exist, accept unevenly spaced seats, and do not notice seats listed out of zone order. The wanted-line test passes even if a zone or an end of the line has no seats. The evaluation test never looks at the deviation the optimiser minimises, the mean level, or the zone and wanted level reported for each seat. Make these tests fail in those situations, because a wrong score would steer the optimiser silently. Keep the existing checks.

The common fault in these tests is that they take their expectations from the same data they are judging, or loop over whatever data happens to be there. A loop over the seats that exist says nothing about seats that are missing, and a branch chosen by the model's own flag agrees with the model whatever the flag says. I want each test to state its expectation independently before it looks at the result.

The clearest instance is the zone loop. It collects the seats of zone k and then branches on `z.ativa`, which comes from the model. If a case switches zone 2 on and the model wrongly loses it, `z.ativa` is false, `seus` is empty, `EXPECT_TRUE(seus.empty())` passes and the loop continues. In the opposite direction, if zone 3 stayed active without zone 2, its seats would simply be checked against its own line. Both mistakes go unnoticed.

The case already holds the flags, and `ModeloPlateia.h` states the rule: zone 1 is always active, and zone 3 is active only together with zone 2. So I compute the expected state as `k == 1 || (c.zona2 && (k == 2 || c.zona3))` and assert it against `z.ativa`. With `zona2` false and `zona3` true this gives true, false, false for the three zones. With both flags true, a lost zone 3 now fails instead of being skipped. Copying the raw flags would be wrong, because it would demand a zone 3 that the model is meant to drop. The comment saying that activity is read from the model has to change with this.

Collecting seats by zone number also hides two properties of the list as a whole. Seats of different zones could be interleaved, and a seat numbered 0 or 4 would never be picked up by k from 1 to 3. The header promises zone 1 first and numbers 1 to 3, so I check that `a.zonas` is sorted, starts at 1 and ends no higher than 3. The header does not spell out the order of zones 2 and 3, but ascending order is the natural reading and probably what the implementation does.

The spacing check accepts any step above 250 mm and up to 500 mm, although the header says the seats are evenly spaced. Take a line of 7400 mm: fourteen steps of 500 mm and a last one of 400 mm give 16 seats, and each step passes both bounds. Evenly spaced, the fifteen steps are about 493.3 mm each. Comparing every step with `comprimento` divided by the number of steps rejects that walk at its first step. I keep the two existing bounds, since they state the limit directly and the explanation beside the lower one still holds. The tolerance of 1e-6 mm leaves ample room for rounding in the interpolation.

In the wanted-line test the formula for `esperado` is sound, but it only runs for seats that exist. An empty list passes for every `queda`, and so does a list without the balcony or without the far end of zone 1. I therefore require a seat in zone 1 and in zone 2, and require the smallest and largest x to be 2000 and 40000, the two ends that the formula already assumes. I also assert that the three vectors have the same size, because the loop indexes `a.alvoDb` by seat.

The evaluation test compares each level with the prediction and then checks only `variacaoDb`. The requested fall does not influence that figure, so a score that ignores the fall would pass. With 100 dB at the nearest seat and 97 dB at the farthest, and a level falling straight between them, the variation is 3 dB in any case. The deviation is 0 dB against a 3 dB fall but 3 dB against a flat line. The present lines cannot tell these two apart.

I recompute the target with `CalculaAlvoDaPlateia` for the same record and a fall of 3 dB, and compare position, zone and wanted level seat by seat. From the prediction's own levels I then build the spread of level minus target and the mean. Running `Pontua` on the evaluation's own levels would be shorter, but it would only show that the evaluation agrees with itself. The wanted line itself has its own test, so reusing that function here is not circular.

The tolerances follow from the 0.05 dB allowed at each seat. A spread depends on two seats, so the deviation gets 0.1 dB, as the variation already does. A mean cannot move further than its largest single error, so 0.05 dB is enough there. The count is asserted before the loop, so a wrong number of seats stops the test instead of reading past the end of a vector.

None of this requires a change to the code under test. Each new expectation follows from what the headers document about seats, zones and scores.

@@ -67,14 +67,22 @@
         const AlvoDaPlateia a = CalculaAlvoDaPlateia(m, 0);
         ASSERT_EQ(a.lugares.size(), a.zonas.size()) << c.nome;
         ASSERT_EQ(a.lugares.size(), a.alvoDb.size()) << c.nome;
+        // The loop below picks seats by zone number, so it would notice neither zones mixed up in
+        // the list nor a seat of a zone that does not exist.
+        ASSERT_FALSE(a.zonas.empty()) << c.nome;
+        EXPECT_TRUE(std::is_sorted(a.zonas.begin(), a.zonas.end())) << c.nome;
+        EXPECT_EQ(a.zonas.front(), 1) << c.nome;
+        EXPECT_LE(a.zonas.back(), 3) << c.nome;
         for (int k = 1; k <= 3; ++k) {
             const std::string qual = std::string(c.nome) + ", zona " + std::to_string(k);
             const ZonaPlateia& z = m.Zona(k);
             std::vector<RPoint> seus;
             for (std::size_t i = 0; i < a.lugares.size(); ++i)
                 if (a.zonas[i] == k) seus.push_back(a.lugares[i]);
-            // Whether a zone is active is read from the model, not from the case's flags, so seats
-            // are checked against the zones the model keeps.
+            // Which zones are active follows from the case's flags: zone 1 always, zone 3 only
+            // together with zone 2. A zone the model lost would otherwise pass as one without seats.
+            const bool esperada = k == 1 || (c.zona2 && (k == 2 || c.zona3));
+            ASSERT_EQ(z.ativa, esperada) << qual;
             if (!z.ativa) {
                 EXPECT_TRUE(seus.empty()) << qual;
                 continue;
@@ -95,6 +103,9 @@
                     // A step of more than 250 mm rules out an even 500 mm walk that ends with a
                     // short leftover step, as 7250 mm would leave 250.
                     EXPECT_GT(passo, 250) << qual;
+                    // The seats are evenly spaced: every step is the same share of the line.
+                    EXPECT_NEAR(passo, comprimento / static_cast<double>(seus.size() - 1), 1e-6)
+                        << qual;
                 }
             }
         }
@@ -111,6 +122,18 @@
     // Each drop is the level the line loses between the nearest seat and the farthest.
     for (double queda : {0.0, 3.0, 6.0}) {
         const AlvoDaPlateia a = CalculaAlvoDaPlateia(CalculaModeloPlateia(p), queda);
+        ASSERT_EQ(a.zonas.size(), a.lugares.size());
+        ASSERT_EQ(a.alvoDb.size(), a.lugares.size());
+        // The seat loop checks only the seats that are there, so both zones and both ends of the
+        // line must be among them.
+        for (int zona : {1, 2}) {
+            ASSERT_GT(std::count(a.zonas.begin(), a.zonas.end(), zona), 0) << "zona " << zona;
+        }
+        const auto [perto, longe] =
+            std::minmax_element(a.lugares.begin(), a.lugares.end(),
+                                [](const RPoint& e, const RPoint& d) { return e.x < d.x; });
+        EXPECT_NEAR(perto->x, 2000, 1e-9) << "queda " << queda;
+        EXPECT_NEAR(longe->x, 40000, 1e-9) << "queda " << queda;
         for (std::size_t i = 0; i < a.lugares.size(); ++i) {
             // Zone 1's listener line runs from 2 m to 40 m.
             const double esperado = -queda * (a.lugares[i].x - 2000) / 38000;
@@ -173,16 +196,32 @@
         caixas.push_back({rig.Caixa(k).meioFrente.x, rig.Caixa(k).meioFrente.y, rig.Caixa(k).eixo.x,
                           rig.Caixa(k).eixo.y});
     const Previsao previsao(caixas);
+    // The seats and the wanted line of this audience for the fall of 3 dB evaluated above.
+    const AlvoDaPlateia alvo = CalculaAlvoDaPlateia(CalculaModeloPlateia(p), 3);
+    ASSERT_EQ(a.lugares.size(), alvo.lugares.size());
     double menor = 1e9, maior = -1e9;
-    for (const NivelNoLugar& l : a.lugares) {
+    double menorDesvio = 1e9, maiorDesvio = -1e9;
+    double soma = 0;
+    for (std::size_t i = 0; i < a.lugares.size(); ++i) {
+        const NivelNoLugar& l = a.lugares[i];
+        EXPECT_NEAR(l.xMm, alvo.lugares[i].x, 1e-9) << "lugar " << i;
+        EXPECT_NEAR(l.yMm, alvo.lugares[i].y, 1e-9) << "lugar " << i;
+        EXPECT_EQ(l.zona, alvo.zonas[i]) << "lugar " << i;
+        EXPECT_NEAR(l.alvoDb, alvo.alvoDb[i], 1e-9) << "lugar " << i;
         const double n = previsao.Nivel(Banda::BandaLargaA, l.xMm, l.yMm);
         EXPECT_NEAR(l.nivelDb, n, 0.05) << "(" << l.xMm << ", " << l.yMm << ")";
         menor = std::min(menor, n);
         maior = std::max(maior, n);
-    }
-    // The variation is checked against the prediction's own max minus min. The 0.1 tolerance
-    // covers a 0.05 error at each of the two extreme seats.
+        menorDesvio = std::min(menorDesvio, n - alvo.alvoDb[i]);
+        maiorDesvio = std::max(maiorDesvio, n - alvo.alvoDb[i]);
+        soma += n;
+    }
+    // The variation and the deviation are checked against the prediction's own max minus min. The
+    // 0.1 tolerance covers a 0.05 error at each of the two extreme seats; the mean moves by no
+    // more than the largest error of one seat.
     EXPECT_NEAR(a.variacaoDb, maior - menor, 0.1);
+    EXPECT_NEAR(a.desvioDb, maiorDesvio - menorDesvio, 0.1);
+    EXPECT_NEAR(a.mediaDb, soma / static_cast<double>(a.lugares.size()), 0.05);
 }
 
 } // namespace
